The find dialog ticks a row when something is typed in its field, but never says how the search will understand that text. An unrecognised pitch is searched as C, and a length outside the table stands for no length at all. The user learns this only from a puzzling result. While a row is ticked, the dialog should show under its field, in Japanese, what that text will be searched as, including when the field is empty. An unticked row should show nothing. Screen readers should get the same wording, and the search criteria must stay as they are.

The dialog's feedback on typed text currently ends at the checkbox. Each field's textChanged signal runs followText, which, as the comment there says, sets the checkbox from whether the text is empty. A ticked box therefore means only that the field is not blank. It says nothing about whether the text names a pitch or a length, or which one.

This matters because the interpretation is lenient. PitchTargetOf accepts Japanese names, letter names, sharps, flats and note numbers, and its contract is that anything else searches for C. LengthTargetOf accepts a code or a number of ticks, and gives 0 ticks and an empty code for a number outside the table. Neither outcome is an error, so nothing tells the user that the text was misread.

Take "xyz" in the pitch field. Today the box becomes ticked and the dialog looks ready, although the search will look for C. With the new behaviour the line below the field reads "→ ド (C) 全オクターブ" as soon as the text is there, so the mismatch shows before Search is pressed. For "60", which the contract treats as a note number, the line reads "→ ド (C) 音番号 60", which separates one particular note from the pitch class in any octave.

The length field benefits in the same way. "4" and "480" both mean a quarter, and today nothing in the dialog says so. Both will show "→ 4分音符 (480ティック)". A number such as "100" is in the table neither as a code nor as a tick count, so its target has 0 ticks. FindLengthByTicks then returns nullptr, and the line says "→ 該当する長さがありません" instead of leaving the user to search in vain.

I want the wording to come from the functions that define the interpretation, not from a second parser in the dialog. PitchReading therefore calls PitchTargetOf, and LengthReading calls LengthTargetOf. The search itself most likely goes through the same two functions, which still has to be checked in RunFind's implementation. If the accepted spellings grow later, the readings follow without any change here.

I considered refusing bad input with a validator or disabling Search, and decided against both. The lenient reading is documented behaviour, and someone may rely on it. PitchTargetOf also returns the same 0 for a proper "C" and for unrecognised text, so the dialog cannot tell them apart without duplicating the parsing rules. Showing the result is honest in both cases and blocks nobody.

The names come from the tables in model/vocabulary.h. kDoReMi gives the syllable and kPitchNames gives the letter name, both indexed by pitch class, so class 3 reads "ミb (D#)". The two spellings differ there, but they are the same key, and users of either notation find theirs. PitchClassOf reduces a note number to its class, so one pair of lookups serves both forms of target. Any negative target is shown as "休符", since the contract uses -1 for a rest.

For lengths, the table row carries a group number that rises from 0 for the sixteenth to 3 for the half. Shifting 16 right by the group gives 16, 8, 4 and 2, which is the number in the Japanese note name. A triplet row adds "の3連符", so 160 ticks reads "→ 8分音符の3連符 (160ティック)". Going through the row also covers 0 ticks, because no row of the table has that tick count.

The reading depends on the checkbox as well as on the text. A user can untick a row and keep its text, and then that text plays no part in the search, so a reading would mislead. The opposite also happens: ticking a row whose field is empty makes an empty pitch count as a criterion, which falls under the same C rule. ShowReading therefore asks the checkbox first and interprets the text, even an empty one, only when the box is ticked.

That calls for two triggers. The checkbox's toggled signal covers clicks and programmatic changes, while textChanged covers edits that leave the box ticked, such as going from "4" to "43". In the textChanged handler followText has to run first, so that the reading sees the new checkbox state. The first character typed updates the label twice, once through toggled and once directly. Both calls see the same text, so the repetition is harmless, and suppressing it would only add state.

The header does not need to change. The two labels are locals in the constructor, captured by the lambdas that refresh them, and the layout hands them to the group box, so they live as long as the dialog's other widgets. They get object names, NoteReading and LenReading, in the manner of the existing widgets. A test can then find them by name without a new accessor.

In the grid, each reading sits directly below its own field, so the length row moves from grid row 1 to row 2. An empty label may collapse to no height, which would make the rows below jump when a reading appears. I reserve one line of the label's font as a minimum height. A label next to the field would avoid the extra rows, but it would squeeze the field or widen the dialog.

A separate label is not associated with the field for assistive technology, so a screen reader would probably stay silent about it while focus is in the field. Setting the same words as the field's accessible description closes that gap, and clearing them with the label keeps the two in step. The readings never enter the field's text, so what criteria() returns does not depend on them. One thing still has to be checked: the two target functions now run on every keystroke, so they should cope with very long strings of digits.

A test should type into each field and look at the labels. Useful pitch inputs are "c#", "r", "60" and an unrecognised word; for lengths, "4", "480", "163" and "100" cover plain, tick-count, triplet and missing cases. It should also untick a row that still has text and expect an empty label, then tick the empty pitch row and expect the C reading. Finally, it should confirm that the accessible description matches the label and that criteria() still returns the typed text unaltered.

@@ -5,9 +5,14 @@
  * selects all of its text. Search only emits searchRequested; the receiver reads criteria() and
  * runs the search. Cancel only hides the dialog, so the dialog and its field contents remain for
  * the next use.
+ *
+ * Under each field stands its reading: what the search takes the text for, in words. The search
+ * accepts any text (an unknown pitch counts as C), so the reading is where a slip shows before
+ * the search runs. A row that is not ticked has no reading.
  */
 #include "views/find/find_dialog.h"
 
+#include "model/vocabulary.h"
 #include "views/help/manual.h"
 
 #include <QCheckBox>
@@ -15,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +35,54 @@
 template <typename Widget> Widget *Named(Widget *w, const char *name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the search takes a pitch text for: a rest, a pitch class in any octave or one note.
+QString PitchReading(const QString &text) {
+  const int target = PitchTargetOf(text.toStdString());
+  if (target < 0)
+    return QStringLiteral("→ 休符");
+  const auto pitchClass = static_cast<std::size_t>(PitchClassOf(target));
+  const QString name = QStringLiteral("%1 (%2)").arg(FromUtf8(kDoReMi[pitchClass].name),
+                                                     FromUtf8(kPitchNames[pitchClass]));
+  // Targets up to 11 are pitch classes, higher ones note numbers.
+  if (target < static_cast<int>(kPitchNames.size()))
+    return QStringLiteral("→ %1 全オクターブ").arg(name);
+  return QStringLiteral("→ %1 音番号 %2").arg(name).arg(target);
+}
+
+// What the search takes a length text for: a row of the length table, or no length at all.
+QString LengthReading(const QString &text) {
+  const LengthTarget target = LengthTargetOf(text.toStdString());
+  const LengthCode *row = FindLengthByTicks(target.ticks);
+  if (row == nullptr)
+    return QStringLiteral("→ 該当する長さがありません");
+  // Group 0 is the sixteenth and each further group doubles the length: 16, 8, 4, 2.
+  return QStringLiteral("→ %1分音符%2 (%3ティック)")
+      .arg(16 >> row->group)
+      .arg(row->triplet ? QStringLiteral("の3連符") : QString())
+      .arg(row->ticks);
+}
+
+// The label for a field's reading. It keeps the height of one line while it is empty, so the rows
+// below do not jump when a reading appears.
+QLabel *NewReading(const char *name) {
+  QLabel *reading = Named(new QLabel, name);
+  reading->setMinimumHeight(reading->fontMetrics().height());
+  return reading;
+}
+
+// Shows the reading of a ticked row and clears that of an unticked one. The field gets the same
+// words as its accessible description, since a screen reader does not relate the label to it.
+void ShowReading(QLabel *reading, const QCheckBox *check, QLineEdit *text,
+                 QString (*read)(const QString &)) {
+  const QString words = check->isChecked() ? read(text->text()) : QString();
+  reading->setText(words);
+  text->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -55,8 +109,12 @@
   auto *noteGrid = new QGridLayout(notes);
   noteGrid->addWidget(noteCheck_, 0, 0);
   noteGrid->addWidget(noteText_, 0, 1);
-  noteGrid->addWidget(lengthCheck_, 1, 0);
-  noteGrid->addWidget(lengthText_, 1, 1);
+  auto *noteReading = NewReading("NoteReading");
+  noteGrid->addWidget(noteReading, 1, 1);
+  noteGrid->addWidget(lengthCheck_, 2, 0);
+  noteGrid->addWidget(lengthText_, 2, 1);
+  auto *lengthReading = NewReading("LenReading");
+  noteGrid->addWidget(lengthReading, 3, 1);
 
   auto *direction = Named(new QGroupBox(QStringLiteral("検索方向")), "DirectionFrame");
   auto *directionRow = new QHBoxLayout(direction);
@@ -88,16 +146,31 @@
   layout->addLayout(frames);
   layout->addLayout(buttons);
 
-  // Any edit, including clearing the field, sets the checkbox from whether the text is empty.
-  connect(noteText_, &QLineEdit::textChanged, this, [this] { followText(noteText_, noteCheck_); });
-  connect(lengthText_, &QLineEdit::textChanged, this,
-          [this] { followText(lengthText_, lengthCheck_); });
+  const auto showNote = [this, noteReading] {
+    ShowReading(noteReading, noteCheck_, noteText_, PitchReading);
+  };
+  const auto showLength = [this, lengthReading] {
+    ShowReading(lengthReading, lengthCheck_, lengthText_, LengthReading);
+  };
+  // Any edit, including clearing the field, sets the checkbox from whether the text is empty. The
+  // reading comes second, as it depends on the checkbox.
+  connect(noteText_, &QLineEdit::textChanged, this, [this, showNote] {
+    followText(noteText_, noteCheck_);
+    showNote();
+  });
+  connect(lengthText_, &QLineEdit::textChanged, this, [this, showLength] {
+    followText(lengthText_, lengthCheck_);
+    showLength();
+  });
   connect(noteCheck_, &QCheckBox::clicked, this,
           [this] { noteText_->setFocus(Qt::OtherFocusReason); });
   connect(lengthCheck_, &QCheckBox::clicked, this, [this] {
     if (isVisible())
       lengthText_->setFocus(Qt::OtherFocusReason);
   });
+  // A row ticked or unticked by hand gains or loses its reading without any edit of the text.
+  connect(noteCheck_, &QCheckBox::toggled, this, showNote);
+  connect(lengthCheck_, &QCheckBox::toggled, this, showLength);
   connect(search_, &QPushButton::clicked, this, &FindDialog::searchRequested);
   // Hides rather than closing or rejecting, which keeps the fields and choices for the next find.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
